When the list of mutual insurers changes, the confirmation question can announce that a column's amounts will be erased although no insurer held that column before. The reader may then think that the amounts of an insurer named in the same question are being lost. The question should state which of the columns losing amounts belonged to no insurer, so that the user agrees knowingly.

In question(), the loss summary appears when loss.acts is above 0. It names the columns from loss.columns, the number of acts and the amount, but not who held those columns. That is enough when an earlier line names an insurer leaving the column. It misleads when the column had no holder and still contains amounts, a case that emptiedColumns() explicitly counts. ReferenceListsEditor.cpp puts this text before the user and makes No the default when loss.acts is above 0, so the wording should let the user decide.

Take a list A, B that becomes A, N, B, with one act holding 20 € in column 3. Today the text says that « B » goes from column 2 to column 3, that « N » takes column 2, and then "Les montants de la colonne 3 seront effacés : 1 acte perd 20 € de dépassement". Someone reading quickly sees B arrive in column 3 and column 3 being erased, and may conclude that B loses its amounts. With the change, the summary is preceded by "La colonne 3 n'appartenait à aucune mutuelle de la liste, mais contient des montants". The summary itself keeps its wording.

The information is already in the arguments. Plan::moves holds the insurers whose column changes, each with its former column in from. If an insurer held a column that is now emptied, it no longer has that column, so there should be a move whose from is that column. A column in loss.columns that no move names in from therefore had no holder. This relies on plan() recording a move for every such insurer, which its contract in the header implies. Adding a field to Loss or Plan would also work, but it would change the header and the code that fills the structure, for something that can be derived here.

Several columns can be concerned: if A alone becomes A, N, O and columns 2 and 3 both hold amounts, the sentence must read "Les colonnes 2 et 3 n'appartenaient à aucune mutuelle de la liste, mais contiennent des montants". The summary already builds that kind of enumeration inline, so I move it into columnNumbers() and use it for both sentences. For one column or several, the summary gives the same text as now. An empty loss.columns with acts above 0 contradicts the meaning of Loss; the present code would call last() on an empty list there, whereas the helper returns an empty string.

A test should pin down the singular and plural sentences and their position before the summary. It should also check that the sentence is absent when the emptied column had a holder: when A, B, C becomes B, C and column 1 loses amounts, A has a move from column 1, so only the summary appears. With loss.acts at 0, nothing about unheld columns is added. The comment above question() describes the order of the lines, so it has to mention the new sentence.

@@ -22,6 +22,28 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Column numbers as the question words them: "3", or "1, 2 et 4" with the last joined by "et".
+QString columnNumbers(const std::vector<int>& columns) {
+    QStringList numbers;
+    for (int c : columns)
+        numbers << QString::number(c);
+    if (numbers.size() < 2)
+        return numbers.value(0);
+    return QStringLiteral("%1 et %2")
+        .arg(numbers.mid(0, numbers.size() - 1).join(QStringLiteral(", ")), numbers.last());
+}
+
+// The columns losing amounts that no insurer held before the change. An insurer whose column is
+// emptied has a move from it, so a column that no move leaves had no holder.
+std::vector<int> unheldColumns(const Plan& plan, const Loss& loss) {
+    std::vector<int> unheld;
+    for (int c : loss.columns) {
+        if (std::none_of(plan.moves.begin(), plan.moves.end(), [c](const Move& m) { return m.from == c; }))
+            unheld.push_back(c);
+    }
+    return unheld;
 }
 } // namespace
 
@@ -102,7 +124,8 @@
     return emptied;
 }
 
-// Lines list the kept insurers' moves first, then removals and new columns, then the loss summary.
+// Lines list the kept insurers' moves first, then removals and new columns, then the columns losing
+// amounts that nobody held, then the loss summary.
 QString question(const Plan& plan, const Loss& loss) {
     QStringList lines;
     for (const Move& m : plan.moves) {
@@ -128,14 +151,17 @@
     // The summary appears only when some act loses amounts. One column reads "de la colonne 3";
     // several read "des colonnes 1, 2 et 4", the last joined by "et".
     if (loss.acts > 0) {
-        QStringList columns;
-        for (int c : loss.columns)
-            columns << QString::number(c);
+        // Said first, so that these amounts are not taken for those of an insurer named above.
+        const std::vector<int> unheld = unheldColumns(plan, loss);
+        if (!unheld.empty())
+            lines << (unheld.size() == 1 ? QStringLiteral("La colonne %1 n'appartenait à aucune mutuelle de la liste, "
+                                                          "mais contient des montants")
+                                         : QStringLiteral("Les colonnes %1 n'appartenaient à aucune mutuelle de la "
+                                                          "liste, mais contiennent des montants"))
+                         .arg(columnNumbers(unheld));
         const QString which =
-            columns.size() == 1
-                ? QStringLiteral("de la colonne %1").arg(columns[0])
-                : QStringLiteral("des colonnes %1 et %2")
-                      .arg(columns.mid(0, columns.size() - 1).join(QStringLiteral(", ")), columns.last());
+            (loss.columns.size() == 1 ? QStringLiteral("de la colonne %1") : QStringLiteral("des colonnes %1"))
+                .arg(columnNumbers(loss.columns));
         const QString amount =
             loss.amount ? loss.amount->toEuroText() : QStringLiteral("un montant trop grand pour être calculé");
         lines << (loss.acts == 1 ? QStringLiteral("Les montants %1 seront effacés : 1 acte perd %2 de dépassement")
